A NaN in a VOX threshold command, in a transmit equaliser gain, or in a whole receive or transmit state is written straight into the radio's record today. Once there it breaks the threshold comparison, and it makes the record compare unequal even to its own copy. Volume commands already leave the stored volume alone in this case. The same is wanted here: the old threshold stays, an equaliser band with a NaN keeps its old gain while the other bands still change, and a whole state falls back to the record's value for such a field. Ordinary values must give the same results as before.

The VOX handler converts the command's dB value with db_to_gain and limits the result with std::clamp to 0.0 .. 1.0. That looks like a guarantee about what tx.vox_threshold can hold, but it does not cover NaN. std::clamp asks whether the value is below the low limit and whether the high limit is below the value. Both comparisons are false for NaN, so it returns the NaN itself.

The comment above that handler says that the stored number is the level the detector compares against. Any ordered comparison with NaN is false, so depending on how the detector writes its test, VOX probably either never opens or never closes. The same comment says that the window and a rebuild read the stored value too, so one bad command would outlast the moment in which it arrived.

SetEqGains has even less protection: it assigns c.low_db, c.mid_db and c.high_db as they come. A NaN gain that reaches a filter coefficient would spoil every sample after it, because a recursive section feeds its own output back. I infer that from how equalisers usually work and have not traced it through the pipeline, but it is reason enough to keep the value out of the record.

The two merges are the third way in. Each takes a whole incoming state and overwrites some of its fields from current, starting with the frequency and the mode. Whatever is not overwritten is returned as it came, including the floating-point settings. A NaN in such a field of the incoming state therefore replaces a good value in the record.

There is a second consequence, apart from the signal path. RxState and TxState have defaulted equality operators, and NaN is not equal to itself. A record that holds one NaN is therefore unequal to an exact copy of itself. Any code that compares two states to decide whether something changed would see a change every time.

The project has already settled what should happen. The contract for SetVolume says that a volume that is not a number leaves the volume as it was. I follow that rule instead of inventing another. Substituting zero would be worse: a zero VOX threshold is the most sensitive setting possible, and a zero equaliser gain silently discards what the operator had chosen.

For VOX I test c.value before the conversion and return early. Testing the clamped result would also work if db_to_gain passes NaN through, which it probably does, but testing the command's own value does not depend on that. Infinities need nothing new here. As long as the conversion follows the usual exponential, minus infinity dB becomes 0.0 and plus infinity is clamped to 1.0, just as today.

For the equaliser I decide band by band, through a small helper, store_number, which returns without writing when the value is NaN. The alternative is to refuse the whole command when one band is bad. I prefer the separate decision because the bands are independent settings, and because a merge has to work field by field in any case. Two rules for the same three gains would be confusing. The helper does not limit the range, so every gain that is a number is stored exactly as before.

For the merges I could list the floating-point fields by hand, but such a list goes stale as soon as someone adds a setting. The members of both states come from the TAMRIX_RX_SETTINGS and TAMRIX_TX_SETTINGS tables, so I expand the same tables to visit every row. The helper keep_if_nan acts only on floating-point types and does nothing for flags, integers and enums, which cannot hold a NaN. In TxState, vox_threshold is declared outside the table, so it needs a line of its own.

Take a record whose vox_threshold is 0.01 and a SetVoxThreshold with NaN. Under the present code the clamp returns NaN and the record holds NaN afterwards. Under the new code the handler returns first and the record still holds 0.01. Now take equaliser gains of 0.0, 1.5 and 0.0 dB and a command with 3.0, NaN and -2.0. Today the record becomes 3.0, NaN and -2.0; afterwards it becomes 3.0, 1.5 and -2.0.

In both merges I make the check at the top of the function, before any field is put back from current. The order does not affect the result. The later assignments copy whole fields from the record, and a field copied from the record ends with the record's value whether or not the check touched it first. The drive, which TUNE handling moves around, is an integer, so the check never touches it.

The fallback is only as good as the record it falls back to. If current itself held a NaN in a field, the merge would return that NaN. I accept this, because a merge has no better source for the value and making up a default would hide where it came from. Separately, the pipeline-only settings keep their own copy of the VOX threshold in dB, which pipeline_setting takes as sent. That is a different record with its own code, and I leave it as it is.

No signature changes, so callers such as the rate limiter and the state handlers compile as they are. What they can notice is limited to NaN input: a threshold, a gain or a state field that used to become NaN now keeps its earlier value. The functions involved have no return value that reports a refusal, and I do not add one, since a refused volume is silent too.

Tests should pin down each way in. A NaN threshold leaves a known vox_threshold untouched, while an ordinary one still replaces it. An equaliser command with NaN in one band keeps that band and stores the other two. For each merge, an incoming state with NaN in one floating-point table field returns the record's value there and the incoming value in a neighbouring field, and the transmit merge needs the same check for vox_threshold. A useful closing assertion is that the merged state equals its own copy, which fails whenever a NaN gets through.

@@ -5,11 +5,15 @@
  * changed. The preset functions are linked through the receiver's stored preset, which one sets
  * and the other reads again later. The two merges work from the opposite side: they take a whole
  * incoming state and put back the fields the current record must keep.
+ *
+ * A command's value that is not a number leaves the stored one as it was. In a merge, the current
+ * record's value takes the place of such a field.
  */
 #include "apply/apply.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "tamrix/base/numeric.hpp"
@@ -60,18 +64,36 @@
   return true;
 }
 
+namespace {
+// Stores a value as sent, unless it is NaN: then the value stored before stays in force. A NaN in
+// the record would spoil whatever is computed from it, and would make the record unequal to its
+// own copy. The range is not checked here, so an infinity is stored like any other value.
+template <class T>
+void store_number(T& stored, double value) {
+  if (std::isnan(value)) return;
+  stored = value;
+}
+}  // namespace
+
 void on(types::TxState& tx, const cmd::SetTxFilter& c) {
   tx.filter_low = c.low;
   tx.filter_high = c.high;
 }
 // The command carries dB; the state holds the level the detector compares against (the window
 // and a rebuild read it so).
-void on(types::TxState& tx, const cmd::SetVoxThreshold& c) { tx.vox_threshold = std::clamp(db_to_gain(c.value), 0.0, 1.0); }
+void on(types::TxState& tx, const cmd::SetVoxThreshold& c) {
+  // The clamp does not stop NaN: it compares false with both limits and comes out unchanged, and
+  // the detector's own comparison would then give the same answer for every level.
+  if (std::isnan(c.value)) return;
+  tx.vox_threshold = std::clamp(db_to_gain(c.value), 0.0, 1.0);
+}
 void on(types::TxState& tx, const cmd::SetVoxHangMs& c) { tx.vox_delay_ms = c.value; }
 void on(types::TxState& tx, const cmd::SetEqGains& c) {
-  tx.eq_low_db = c.low_db;
-  tx.eq_mid_db = c.mid_db;
-  tx.eq_high_db = c.high_db;
+  // Each band is decided alone: with 3.0, NaN and -2.0 the low and high gains change and the mid
+  // gain stays.
+  store_number(tx.eq_low_db, c.low_db);
+  store_number(tx.eq_mid_db, c.mid_db);
+  store_number(tx.eq_high_db, c.high_db);
 }
 
 // With TUNE on and KeepForTuneEnd, a command for 50 while the drive is 10 leaves drive at 10, puts
@@ -115,7 +137,36 @@
   return lna;
 }
 
+namespace {
+// Puts the current record's value back where the incoming one is NaN. Flags, integers and enums
+// cannot hold a NaN, so for them this does nothing; it accepts them so that a settings table can
+// be expanded over all its rows.
+template <class T>
+void keep_if_nan([[maybe_unused]] T& incoming, [[maybe_unused]] const T& current) {
+  if constexpr (std::floating_point<T>) {
+    if (std::isnan(incoming)) incoming = current;
+  }
+}
+
+// Both functions go through the table that declares the state's members, so a setting added there
+// is covered here without a change. Members declared outside the table need a line of their own.
+void keep_numbers(types::RxState& incoming, const types::RxState& current) {
+  // The squelch level, the one such member here, always comes from the current record.
+#define TAMRIX_RX_KEEP_NUMBER(c, kind, type, member, ...) keep_if_nan(incoming.member, current.member);
+  TAMRIX_RX_SETTINGS(TAMRIX_RX_KEEP_NUMBER, _)
+#undef TAMRIX_RX_KEEP_NUMBER
+}
+void keep_numbers(types::TxState& incoming, const types::TxState& current) {
+  keep_if_nan(incoming.vox_threshold, current.vox_threshold);
+#define TAMRIX_TX_KEEP_NUMBER(c, kind, type, member, ...) keep_if_nan(incoming.member, current.member);
+  TAMRIX_TX_SETTINGS(TAMRIX_TX_KEEP_NUMBER, _)
+#undef TAMRIX_TX_KEEP_NUMBER
+}
+}  // namespace
+
 types::RxState merge(types::RxState incoming, const types::RxState& current, RxKeep keep) {
+  // One bad field does not cost the rest of the state: only that field falls back to the record.
+  keep_numbers(incoming, current);
   incoming.frequency = current.frequency;
   incoming.mode = current.mode;
   incoming.squelch_enabled = current.squelch_enabled;
@@ -125,6 +176,8 @@
 }
 
 types::TxState merge(types::TxState incoming, const types::TxState& current, TxKeep keep) {
+  // As for the receive state. The drive is an integer, so the TUNE handling below is not affected.
+  keep_numbers(incoming, current);
   incoming.frequency = current.frequency;
   incoming.mode = current.mode;
   if (keep.keying) {
